The tests of the time-varying head boundary (type 19) stop short where a second time comes in. Its spelled-out record holds a single time, its damaged-record case cuts into the mark offsets alone, and no case drops one of its grips. A fault in how the second time's head, name or mark is stored or moved could go unnoticed. Please cover two-time records, records cut inside the other lists, fractional times in the sheet, dropping a mark's handle or a bank node, and an edited head and moved mark coming back from a record.

The time-varying head keeps several parallel lists: the times as texts, the heads, the sheet names and the mark offsets. An item with one time can hardly show whether these lists are written and read in step, because there is no second entry that could be misplaced. So I want the type 19 tests to work with two times wherever the position of an entry matters.

The byte-exact row for type 19 ends with three lists whose count is 1: the head 10, the name "t=0h" and the offset 7. That pins down the order of the lists but not the order inside them, and it would accept a writer that repeats the first entry.

The damaged-record data has one row for type 19, with the input "0,10,5,11" and a cut of 8 bytes. Eight bytes are exactly the last offset, so times, heads and names are still read completely before the reader notices the damage. A reader that stored each list as it arrived would be caught there, but one that failed to notice damage inside an earlier list would not.

In `TstSeepLevels`, mark dragging has one slot, `markDrag`, and its check runs on the multi-condition item. The time-varying head shares the base class `GvSeepLevelsLine`, which implements the grips, so the behaviour is probably right today. The value of a separate test is that type 19 has its own `levels()` and keeps its heads as numbers, so the shared code gets different input from it.

I considered turning `markDrag` into a data-driven test over both types. The checks on the heads differ, though: the multi-condition item exposes `caseHeads` as texts, while type 19 exposes `getHt()` and a numeric sheet row. A shared body would need casts and branches for each type, so separate slots are easier to read and name the failing item directly.

For the mark I use "0,8,24,2" on the bank. The heads 8 and 2 meet the first bank segment at (8, -8) and (2, -2), so the grips are three nodes followed by two handles, and index 4 is the handle of the second time. Dropping it at (30, -5) has to give the offset 2 - 30 = -28 and leave the handle at (30, -2), because the level keeps its elevation. The first handle, the labels, the sheet value and the table from `getHt()` must all be the same as before.

Dropping a bank node is the opposite case: the line moves and the levels have to find new points on it. When node 1 goes from (10, -10) to (10, -20), the first segment becomes twice as steep. Head 8 then meets it at x = 4 and head 2 at x = 1. The test expects those points among the snap nodes and the second handle at its own offset from the new point. I compute that handle from the item's current offset, so the test does not fix a default that it has no reason to fix.

The third new slot joins an edit and a record. It sets "t=24h" to 9.5 in the sheet, gives the second mark the offset -3, and reads the bytes into an item made from "5,1". That reader starts with a different time and only one entry, so anything it kept of its own would show. After reading, `getHt()` must give 10 at time 0 and 9.5 at time 24.

In the same slot I call `make()` on the reader before I look at its geometry. Whether reading rebuilds the drawing by itself is a separate question, which this test should not decide. The level at 9.5 then lies at (9.5, -9.5), and with the offset -3 the handle lies at (12.5, -9.5), to the right of the level. A negative offset is useful here because the sign has to survive as well.

The new byte-exact row takes "0,10,24,12". The two texts have different lengths: "0" takes 2 bytes and "24" takes 4. The names differ too, with 8 bytes for "t=0h" and 10 for "t=24h", hence the 0000000a in the expected bytes. The heads 10 and 12 are 4024000000000000 and 4028000000000000, so swapped heads fail the comparison. The offsets are both 7, as in the existing row, so their order is left to the slot that uses -3.

For the cuts I work backwards through the record of "0,10,5,11". The offsets take 4 + 2 * 8 = 20 bytes, the names 4 + 2 * 12 = 28, the heads 20 again and the times 4 + 2 * 6 = 16, which makes 84 bytes in all. From these sizes I choose cuts that remove the offsets with their count, end inside the last name, halve the last head, split the last time, and take the whole tail. I write the cuts as sums of the list sizes so that a reader can check them against the layout.

Each of those cuts must be refused as a whole, with the reader's own lists kept, since the class promises to take its tail only when it is read whole. I stop at 84 bytes because a longer cut would reach into the property sheet. That would test the base record and not this item.

In the sheet data, the neighbouring type 19 row uses whole numbers. I add "0.5, 3.25, 12, 8", which must give the rows "t=0.5h" and "t=12h" with the values 3.25 and 8. Because the name is formed from the time as typed, a conversion through an integer would turn "t=0.5h" into something else, and this row would show it.

I leave out two equal times. `getHt()` lets the later one win, but both would produce the same sheet name, and what the sheet then holds still has to be checked before a test can state it. Everything here adds cases to the tests; the existing checks keep their expectations, and the program itself does not change.

@@ -142,6 +142,11 @@
     QTest::newRow("19 unpaired last piece ignored")
         << 19 << "0,10,24" << u("渗流边界:水位变化边界") << QColor(Qt::blue) << 2
         << display + QStringList{"t=0h"} << displayTypes + QList<int>{4} << QVariantList{10.0};
+    // The row name takes the time as typed, so a fraction of an hour shows in it unchanged.
+    QTest::newRow("19 fractional time and head")
+        << 19 << "0.5, 3.25, 12, 8" << u("渗流边界:水位变化边界") << QColor(Qt::blue) << 2
+        << display + QStringList{"t=0.5h", "t=12h"} << displayTypes + QList<int>{4, 4}
+        << QVariantList{3.25, 8.0};
     // Heads of type 30 are rows of texts (5), not of numbers (4) as for types 18 and 19, so a
     // spare condition can be left blank.
     QVariantList heads{u("12")};
@@ -417,6 +422,9 @@
     void spareNamesPassOverGiven();
     void renameCondition();
     void markDrag();
+    void timeMarkDrag();
+    void timeNodeDrag();
+    void editedTimeRecord();
     void oldFileHeads();
 };
 
@@ -450,6 +458,30 @@
     QVERIFY(nearPt(ht->GetSnapNodes()->at(4), QPointF(9.5, -9.5)));   // on the first segment
     // Two marks of six segments each.
     QCOMPARE(segments(ht->symbolPath).size(), 12);
+}
+
+// A head edited in the sheet and a moved mark come back from the record,
+// each under its own time.
+void TstSeepLevels::editedTimeRecord()
+{
+    auto item = made(19, QStringLiteral("0,10,24,12"));
+    auto* ht = static_cast<GvCadItem19_BoundSeepHt*>(item.get());
+    ht->SetNodes(&bank, 1);
+    ht->GetProperty()->setPropertyValue(QStringLiteral("t=24h"), 9.5);
+    ht->symbolOffsets[1] = -3;
+    // The reader starts with another time and one entry less, so a list it kept would show.
+    auto read = made(19, QStringLiteral("5,1"));
+    QVERIFY(read->fromByteArray(ht->toByteArray()));
+    auto* r = static_cast<GvCadItem19_BoundSeepHt*>(read.get());
+    QCOMPARE(r->timeTexts, QStringList({"0", "24"}));
+    QCOMPARE(r->timeNames, QStringList({"t=0h", "t=24h"}));
+    QCOMPARE(r->getHt(), (QMap<double, double>{{0, 10}, {24, 9.5}}));
+    QCOMPARE(r->symbolOffsets, ht->symbolOffsets);
+    r->make();
+    QCOMPARE(shownLabels(r), QStringList({"t=0h,10m", "t=24h,9.50m"}));
+    // The offset -3 puts the second mark to the right of its level point.
+    QVERIFY(nearPt(r->GetSnapNodes()->at(4), QPointF(9.5, -9.5)));
+    QVERIFY(nearPt(r->GetDragNodes()->at(4), QPointF(12.5, -9.5)));
 }
 
 // A cleared head loses its mark; the other conditions keep theirs.
@@ -600,6 +632,49 @@
     QVERIFY(nearPt(hh->GetDragNodes()->at(3), QPointF(30, -2)));
 }
 
+// On the time-varying head a handle moves the mark of its own time; heads
+// and labels stay.
+void TstSeepLevels::timeMarkDrag()
+{
+    auto item = made(19, QStringLiteral("0,8,24,2"));
+    auto* ht = static_cast<GvCadItem19_BoundSeepHt*>(item.get());
+    ht->setTextHeight(1.0);
+    ht->SetNodes(&bank, 1);
+    const double first = ht->symbolOffsets.at(0);
+    const QPointF firstHandle = ht->GetDragNodes()->at(3);
+    const QStringList labels = labelTexts(ht);
+    // Three bank nodes and the first time's handle come before the second time's, index 4.
+    ht->draging(4, QPointF(30, -2));
+    QVERIFY(hasSegment(ht->previewPath, QLineF(ht->GetDragNodes()->at(4), QPointF(30, -2))));
+    ht->dragComplete(4, QPointF(30, -5));
+    QCOMPARE(ht->symbolOffsets.at(1), 2.0 - 30.0);   // level point (2, -2)
+    QCOMPARE(ht->symbolOffsets.at(0), first);
+    QVERIFY(nearPt(ht->GetDragNodes()->at(3), firstHandle));
+    QVERIFY(nearPt(ht->GetDragNodes()->at(4), QPointF(30, -2)));
+    QVERIFY(hasSegment(ht->symbolPath, QLineF(QPointF(2, -2), QPointF(30, -2))));
+    QCOMPARE(ht->GetProperty()->GetValue(QStringLiteral("t=24h")).toDouble(), 2.0);
+    QCOMPARE(ht->getHt(), (QMap<double, double>{{0, 8}, {24, 2}}));
+    QCOMPARE(labelTexts(ht), labels);
+}
+
+// Dropping a bank node moves the line; the levels keep their heads and
+// meet it at new points.
+void TstSeepLevels::timeNodeDrag()
+{
+    auto item = made(19, QStringLiteral("0,8,24,2"));
+    auto* ht = static_cast<GvCadItem19_BoundSeepHt*>(item.get());
+    ht->setTextHeight(1.0);
+    ht->SetNodes(&bank, 1);
+    ht->dragComplete(1, QPointF(10, -20));
+    QCOMPARE(ht->nodes[1], QPointF(10, -20));
+    QCOMPARE(ht->GetDragNodes()->size(), 5);
+    // The first segment now rises 2 for each 1 in x.
+    QVERIFY(nearPt(ht->GetSnapNodes()->at(3), QPointF(4, -8)));
+    QVERIFY(nearPt(ht->GetSnapNodes()->at(4), QPointF(1, -2)));
+    QVERIFY(nearPt(ht->GetDragNodes()->at(4), QPointF(1 - ht->symbolOffsets.at(1), -2)));
+    QCOMPARE(ht->getHt(), (QMap<double, double>{{0, 8}, {24, 2}}));
+}
+
 // A record of a file before 7.7 holds the heads as numbers; they are read
 // as texts.
 void TstSeepLevels::oldFileHeads()
@@ -689,6 +764,13 @@
                "00000001" "4024000000000000"
                "00000001" "00000008" "0074003d00300068"
                "00000001" "401c000000000000");
+    // Two times of different length, so that entries out of step or out of order show.
+    QTest::newRow("19 time-varying: two times")
+        << 19 << "0,10,24,12"
+        << hex("00000002" "00000002" "0030" "00000004" "00320034"
+               "00000002" "4024000000000000" "4028000000000000"
+               "00000002" "00000008" "0074003d00300068" "0000000a" "0074003d003200340068"
+               "00000002" "401c000000000000" "401c000000000000");
     QByteArray offsets = hex("00000015");
     for (int i = 0; i < 21; ++i)
         offsets += hex("401c000000000000");
@@ -738,6 +820,13 @@
     QTest::addColumn<int>("cut");
     QTest::newRow("18, half an offset") << 18 << "3" << 4;
     QTest::newRow("19, offsets cut") << 19 << "0,10,5,11" << 8;
+    // From the end, this tail holds 20 bytes of offsets, 28 of names, 20 of heads and 16 of
+    // times, each list with its count of 4 bytes.
+    QTest::newRow("19, offsets and their count gone") << 19 << "0,10,5,11" << 20;
+    QTest::newRow("19, within the last name") << 19 << "0,10,5,11" << 20 + 6;
+    QTest::newRow("19, half a head") << 19 << "0,10,5,11" << 20 + 28 + 4;
+    QTest::newRow("19, within the last time") << 19 << "0,10,5,11" << 20 + 28 + 20 + 1;
+    QTest::newRow("19, whole tail gone") << 19 << "0,10,5,11" << 20 + 28 + 20 + 16;
     QTest::newRow("30, offsets cut") << 30 << "A,1" << 12;
     // Takes off the 21 offsets of 8 bytes, their count of 4 bytes and 30 bytes of the second name
     // list. A spare name from 10 on takes 12 bytes, so the cut ends inside the text of number 18.
